The window arithmetic in the image processor is hard to follow. The 64-bit height of the render window is worked out separately in process and in multiThreadFunction, and the check for a window without rows is also written out in both. process also mixes the bounds check and the choice of band count with the order of the render steps. Please state each of these rules once and leave process reading as a short sequence of steps. Results must stay the same: the same windows skipped, the same number of bands and the same rows in each band.

process and multiThreadFunction both do arithmetic on _renderWindow, and each does it in its own way. multiThreadFunction tests y2 <= y1, then computes dy as a long long difference cast to unsigned long long. process tests w.y1 >= w.y2 as part of its empty flag, then computes height as a long long difference in the CPU branch. These are the same two facts about one rectangle, each written twice. The widening cast is easy to forget if somebody writes a third version.

The second awkwardness is in process itself. Its job is an order of steps: reject a bad window, call preProcess, pick a path, call postProcess. The CPU branch interrupts that with eight lines about pixels per band, a capped width and a clamp, and the bounds rejection spells out four comparisons in negated form. None of this is wrong, but a reader has to get through it to see the sequence.

I want small file-local helpers in the anonymous namespace: widthOf and heightOf for the 64-bit extents, isEmpty built on them, contains for one rectangle inside another, and bandCount for the number of bands. Private methods would be the other obvious home, but they would need declarations in the header, and nothing here needs object state. Free functions that take an OfxRectI say exactly what they depend on, and subclasses of ImageProcessor see no change.

One difference between the two checks has to survive. multiThreadFunction looks only at the rows, so a window with rows but no columns still reaches multiThreadProcessImages when the method is called directly. Using isEmpty there would be tidy, but it would silently skip that call. I therefore test heightOf(_renderWindow) <= 0 in multiThreadFunction and keep isEmpty for process, where both axes already count.

The moment at which emptiness is decided matters too. Today empty is computed before preProcess, while w is a reference, so the width and height in the CPU branch are read after preProcess has run. A subclass could change _renderWindow in preProcess. I keep the flag at the top of process and hand _renderWindow to bandCount in the CPU branch, so both reads happen when they do now. A short comment records why the flag is taken early, because otherwise the next reader may be tempted to inline it.

The band count keeps its arithmetic. For a 1920 x 1080 window the present lines compute 2073600 / 4096 = 506 and clamp that to the CPU count, so 8 granted CPUs give 8 bands; bandCount returns the same 8. A 100 x 10 window gives 1000 / 4096 = 0, which is raised to 1 both before and after. A CPU count of 0 is still treated as 1, since the upper limit goes through std::max first. MultiThread::getNumCPUs is still called only when the CPU branch is taken.

The number 4096 plays two roles today, as the divisor and as the cap on the width, and only the first is explained. The cap means that a very wide row counts as one band's worth of pixels, so a non-empty window is never given more bands than it has rows. For example, an 8192 x 2 window yields 4096 * 2 / 4096 = 2 bands, whereas the uncapped width would ask for 4. Giving the number one name, kMinBandPixels, and writing down the reason for the cap makes it clear that the two uses belong together.

In multiThreadFunction the early return leaves dy and threadMax both at least 1, so (dy + threadMax - 1) / threadMax is at least 1 and the std::max around it has no effect. I drop it and say why in a comment. The end of a band can be written as start + h, which equals (threadIndex + 1) * h, instead of repeating the multiplication. With 10 rows on 4 threads, h is 3; thread 3 starts at 9 and ends at min(12, 10) = 10 under either form. With 2 rows on 4 threads, h is 1 and thread 2 returns because its start of 2 is not below dy.

I keep that band arithmetic unsigned rather than carrying the signed result of heightOf through it. threadIndex and h can each approach the unsigned int maximum if someone calls the method with an index far beyond threadMax, and their product then fits in unsigned long long but not in long long. One cast when dy is set keeps that margin. The conversions back to int for band.y1 and band.y2 stay as they are, because changing them is a separate question from removing the repetition.

The existing tests that call process, with GPU arguments and without, should pass untouched, since no signature or result moves. The cases worth pinning are the ones where a careless tidy-up would show: a window exactly equal to the destination bounds is rendered, while one that reaches a single pixel past any edge skips preProcess and postProcess as well. An empty window without a destination image still runs preProcess and postProcess, and still takes an enabled GPU path. For the bands, 10 rows on 4 threads should give [0,3), [3,6), [6,9) and [9,10), and a window with rows but no columns should still reach the band renderer when multiThreadFunction is called directly.

@@ -18,6 +18,32 @@
 // The layer writes no log of its own: the status tells the host, the processor may log why.
 [[noreturn]] void unsupportedRoad() { throw Exception::Suite(kOfxStatErrUnsupported); }
 
+// Extents in 64 bits, since the distance between two int edges can exceed an int. At least one of
+// them is zero or negative for an empty rectangle.
+long long widthOf(const OfxRectI& r) { return static_cast<long long>(r.x2) - r.x1; }
+long long heightOf(const OfxRectI& r) { return static_cast<long long>(r.y2) - r.y1; }
+
+bool isEmpty(const OfxRectI& r) { return widthOf(r) <= 0 || heightOf(r) <= 0; }
+
+bool contains(const OfxRectI& outer, const OfxRectI& inner) {
+  return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+         inner.y2 <= outer.y2;
+}
+
+// Fewest pixels worth a band of their own.
+constexpr long long kMinBandPixels = 4096;
+
+// One band per kMinBandPixels pixels, but at least one and at most one per CPU the host grants.
+// Example: a 1920 x 1080 window gives 2073600 / 4096 = 506 bands before the cap by CPU count;
+// a 100 x 10 window gives 0, raised to 1.
+unsigned int bandCount(const OfxRectI& window, unsigned int numCPUs) {
+  // A wider row counts as kMinBandPixels, so a window never gets more bands than it has rows.
+  const long long width = std::min(widthOf(window), kMinBandPixels);
+  const long long bands = width * heightOf(window) / kMinBandPixels;
+  const long long maxBands = std::max(1u, numCPUs);
+  return static_cast<unsigned int>(std::clamp(bands, 1ll, maxBands));
+}
+
 }  // namespace
 
 ImageProcessor::ImageProcessor(ImageEffect& effect) : _effect(effect) {}
@@ -35,16 +61,16 @@
 }
 
 void ImageProcessor::multiThreadFunction(unsigned int threadIndex, unsigned int threadMax) {
-  if (threadMax == 0 || _renderWindow.y2 <= _renderWindow.y1) return;
+  if (threadMax == 0 || heightOf(_renderWindow) <= 0) return;
   // Equal bands of ceil(dy / n) rows, the last one possibly shorter; 64-bit so nothing wraps.
-  const unsigned long long dy =
-      static_cast<unsigned long long>(static_cast<long long>(_renderWindow.y2) - _renderWindow.y1);
+  const unsigned long long dy = static_cast<unsigned long long>(heightOf(_renderWindow));
   // Example: 10 rows on 4 threads gives h = 3, so threads 0 to 3 get rows [0,3), [3,6), [6,9) and
   // [9,10); with 2 rows on 4 threads h = 1 and threads 2 and 3 return at the next check.
-  const unsigned long long h = std::max(1ull, (dy + threadMax - 1) / threadMax);
-  const unsigned long long start = static_cast<unsigned long long>(threadIndex) * h;
+  // Both dy and threadMax are at least 1 here, so h is as well.
+  const unsigned long long h = (dy + threadMax - 1) / threadMax;
+  const unsigned long long start = threadIndex * h;
   if (start >= dy) return;
-  const unsigned long long end = std::min((threadIndex + 1ull) * h, dy);
+  const unsigned long long end = std::min(start + h, dy);
   OfxRectI band = _renderWindow;
   band.y1 = _renderWindow.y1 + int(start);
   band.y2 = _renderWindow.y1 + int(end);
@@ -57,14 +83,11 @@
 void ImageProcessor::multiThreadProcessImages(OfxRectI) { unsupportedRoad(); }
 
 void ImageProcessor::process() {
-  const OfxRectI& w = _renderWindow;
-  const bool empty = w.x1 >= w.x2 || w.y1 >= w.y2;
-  if (_dstImg != nullptr) {
-    const OfxRectI b = _dstImg->getBounds();
-    // An empty window, or one reaching outside the destination bounds, skips everything including
-    // preProcess and postProcess.
-    if (empty || w.x1 < b.x1 || w.x2 > b.x2 || w.y1 < b.y1 || w.y2 > b.y2) return;
-  }
+  // Decided before preProcess, where a subclass could still change the window.
+  const bool empty = isEmpty(_renderWindow);
+  // An empty window, or one reaching outside the destination bounds, skips everything including
+  // preProcess and postProcess.
+  if (_dstImg != nullptr && (empty || !contains(_dstImg->getBounds(), _renderWindow))) return;
 
   preProcess();
   // With no destination image the emptiness check above is skipped, so a GPU path runs even for an
@@ -76,14 +99,7 @@
   } else if (_isEnabledMetalRender) {
     processImagesMetal();
   } else if (!empty) {
-    // At least 4096 pixels per band, at most one band per CPU the host grants.
-    const long long width = std::min<long long>(static_cast<long long>(w.x2) - w.x1, 4096);
-    const long long height = static_cast<long long>(w.y2) - w.y1;
-    // Example: a 1920 x 1080 window gives 2073600 / 4096 = 506 bands before the cap by CPU count;
-    // a 100 x 10 window gives 0, raised to 1.
-    long long nCPUs = (width * height) / 4096;
-    nCPUs = std::clamp<long long>(nCPUs, 1, std::max<long long>(1, MultiThread::getNumCPUs()));
-    multiThread(static_cast<unsigned int>(nCPUs));
+    multiThread(bandCount(_renderWindow, MultiThread::getNumCPUs()));
   }
   postProcess();
 }
